When the settings file becomes corrupt while the program is running, every later flush fails in the same way. The player's settings still sit in memory, but none of them reach the disk, and the next start moves the file aside and begins empty. A flush that finds the file corrupt should leave a sound file holding all current settings and keep the damaged one aside, with a line in the log. If that cannot be done yet, it should return false and the next flush should try again. Other flush failures, and what opening a store does and logs, should stay as they are.

Once opened, the store keeps every value in memory and uses the file only as the place where flush writes the pending changes. When `write()` fails, flush takes the error text, rolls back if a transaction is open, logs one line the first time, and returns false with `clearAll_` and `dirty_` untouched. That suits a failure that passes, such as another process holding the lock, because the same transaction can succeed later.

Corruption does not pass. If SQLite answers a statement with `SQLITE_CORRUPT` or `SQLITE_NOTADB`, the next flush runs the same statements on the same handle against the same damaged file. Nothing in flush looks at the error code, so the log line promises that the next save tries again, although that save has hardly any chance of succeeding.

The cost shows at the next start. `SettingsStore::open` finds the file unusable, moves it aside and starts empty. All values that memory held until the program ended are gone, including those that had been saved long before the damage. Up to that moment the running process had a complete copy and did nothing with it.

Take a store holding `coins` = 120 and `levelUnlock` = 4 whose file goes bad during play. The program calls `setInt("coins", 130)` and then flush. Today flush returns false, the log gets its "saving to … failed" line, and each later flush returns false silently. After a restart the file is moved aside, and `getInt("coins", 0)` gives 0. With the new behaviour the same flush moves the damaged file aside, writes 130 and 4 into a new file and returns true, and a restart reads both values back.

So flush has to tell corruption from every other failure. I read `sqlite3_errcode` where the error text is already taken, before the rollback, because the rollback is itself a statement that could replace the code. A small `isCorrupt` helper next to `isBusy` masks the code to its primary part in the same way. A busy lock, a full disk or a missing table still goes down the old path, with the same message and the same return value.

Recovery needs two steps that `SettingsStore::open` already performs: opening a file with its checks, and moving a bad one aside before opening a new one. Today they are spread over `tryOpen` and the end of `open`, and they produce a whole new store, which is no use to a store that already exists and owns the values. I therefore turn them into the members `connect` and `startOver`, which open and the recovery both call. The alternative is a second copy of the move-aside logic inside flush, and two copies would drift apart in their rules and messages.

`connect` deliberately leaves the loaded values in `Opened` and does not touch `values_`. At open the caller hands them over through `setLoaded`; during recovery they are ignored, because memory is the newer copy. The log texts of open are assembled from the same pieces in the same order, so its lines read as before. A file whose values loaded but which cannot be written still gives a store that keeps those values and whose flush returns false.

Before moving anything, the recovery closes the handle and opens the path again. This matters when two instances of the game run on one file. If the first has already moved the damaged file aside and created a new one, the second still has the old file open and also sees corruption. Moving whatever is at the path without looking would take the first instance's good file away from it. Only a file that is still unusable, or one that reports corruption again when it is written, is moved.

Whichever file it ends up with, the recovery writes all of memory into it: it sets `clearAll_` and adds each key of `values_` to `dirty_`, so the existing transaction does the work. In the case of two instances this replaces what the other one wrote, and I accept that. After corruption I cannot know which earlier flushes the file still contains, so sending only the pending keys could leave gaps. Deleted keys that remain in `dirty_` are harmless, since they only cause a delete of a row that is already gone.

Closing has two details. The statements must be finalized before the database closes, otherwise `sqlite3_close_v2` keeps the handle alive while its files are being moved; member order guarantees this only in the destructor, so `disconnect` does it explicitly. Also, a normal close may checkpoint the WAL into the main file. For a corrupt file I switch that off with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so that the copy kept aside is not altered further.

The recovery can itself fail: the path may be locked, read-only, impossible to move, or refuse a new file. The store then may have no database at all, which today is exactly how flush recognises a store that never saves, and there it throws the pending marks away. The `rebuilding_` flag separates the two, so a store in the middle of recovery keeps everything pending and tries again at the next flush. `deleteAll` or further sets in between are fine, because `clearAll_` stays set until a write succeeds.

The path needs care as well, because the recovery opens it long after the start. A relative path would point elsewhere if the working directory had changed. After a successful connect I keep the name reported by `sqlite3_db_filename`, which is also the name the existing failure message prints, so that message does not change either.

For logging I keep the rule of one line per run of failures, with one exception. If an earlier flush failed on a lock and has already been logged, a later move aside would be swallowed by `failing_`, and a file would change its name without a trace. `startOver` therefore clears `failing_` once the move has succeeded. A recovery that finds a sound file at the path and writes to it logs nothing, because nothing was moved.

A test should damage the file under an open store, set one key, and expect flush to return true, one log line naming the moved file, and a reopened store that holds both the new value and an untouched older one. SQLite may serve pages from its cache, so the test has to make sure that the flush really meets the damage. A second test should hold a lock from another connection and check that flush returns false and the file stays in place. A third should make the recovery fail once, for instance with the lock, and expect the following flush to save everything.

@@ -10,6 +10,10 @@
 // since then, or since the deleteAll). Flush is one IMMEDIATE transaction: delete every row if
 // `clearAll_`, then for each dirty key write its current value or delete its row. With
 // journal_mode=WAL and synchronous=FULL that commit is one sync of the WAL file.
+//
+// When a flush finds the file corrupt, memory still holds every value. The flush then makes all of it
+// pending, opens the path again, moves the file there aside if it is unusable (as the open does), and
+// writes everything to the sound file. Until that succeeds each flush tries it again.
 #include "platform/settings_store.h"
 
 #include "platform/settings_store/store_file.h"
@@ -52,6 +56,11 @@
 bool isBusy(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+bool isCorrupt(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
 // The outcome of opening a file: a database ready for use, or why not.
@@ -219,9 +228,9 @@
     // flush reports false, the settings are not being saved).
     explicit SqliteStore(bool persistent) : persistent_(persistent) {}
 
-    // A store on `db`, or without a file standing in for one when `db` is null.
-    SqliteStore(Db db, std::map<std::string, Value> values, Log log)
-        : db_(std::move(db)), values_(std::move(values)), log_(std::move(log)), persistent_(true) {}
+    // A store for `file`. Until `connect` succeeds it is one without a file, standing in for it.
+    SqliteStore(const std::filesystem::path& file, Log log)
+        : file_(file), log_(std::move(log)), persistent_(true) {}
 
     bool prepareStatements() {
         return prepare("BEGIN IMMEDIATE", begin_) && prepare("COMMIT", commit_) &&
@@ -231,7 +240,44 @@
     }
 
     std::string lastError() const { return db_ ? sqlite3_errmsg(db_.get()) : "no database"; }
-    std::map<std::string, Value> takeValues() { return std::move(values_); }
+    void setLoaded(std::map<std::string, Value> values) { values_ = std::move(values); }
+
+    // Opens the store's file and prepares the statements of a flush. The values found in the file are
+    // left in `opened`. False, with the reason in `opened.problem` and the file closed again, when it
+    // cannot be used.
+    bool connect(Opened& opened) {
+        opened = Opener(file_).run();
+        if (!opened.problem.empty()) {
+            opened.db.reset();  // closed before anything moves its files
+            return false;
+        }
+        db_ = std::move(opened.db);
+        if (!prepareStatements()) {  // not expected once the file checked out; keep its values
+            opened.problem = "cannot be used (" + lastError() + ")";
+            opened.good = true;
+            disconnect();
+            return false;
+        }
+        // The full path: a rebuild must find the file also after a change of the working directory.
+        if (const char* full = sqlite3_db_filename(db_.get(), "main")) file_ = full;
+        return true;
+    }
+
+    // Moves the file that has `opened.problem` aside and connects to a new one in its place. `story`
+    // gets what happened, for the log.
+    bool startOver(Opened& opened, std::string& story) {
+        story = "settings: " + file_.string() + " " + opened.problem;
+        std::string movedTo, moveError;
+        if (!settings_store::moveAside(file_, movedTo, moveError)) {
+            story += " and could not be moved aside (" + moveError + ")";
+            return false;
+        }
+        failing_ = false;  // a file moved aside is logged even when earlier saves failed
+        story += "; moved it to " + movedTo;
+        if (connect(opened)) return true;
+        story += "; a new store " + opened.problem;
+        return false;
+    }
 
     bool hasKey(const std::string& key) const override { return values_.count(key) != 0; }
 
@@ -264,25 +310,15 @@
     }
 
     bool flush() override {
-        if (!db_) {
+        if (!db_ && !rebuilding_) {
             clearAll_ = false;
             dirty_.clear();
             return !persistent_;
         }
         if (!clearAll_ && dirty_.empty()) return true;
-        if (write()) {
-            clearAll_ = false;
-            dirty_.clear();
-            failing_ = false;
-            return true;
-        }
-        const std::string error = lastError();
-        if (sqlite3_get_autocommit(db_.get()) == 0) step(rollback_.get());
-        if (!failing_ && log_)
-            log_(oneLine("settings: saving to " + std::string(sqlite3_db_filename(db_.get(), "main")) +
-                         " failed (" + error + "); the changes are kept and the next save tries again"));
-        failing_ = true;
-        return false;
+        if (db_ && write()) return true;
+        if (db_ && !corrupt_) return notSaved(savingFailed());
+        return rebuild();
     }
 
     std::vector<std::string> keys() const override {
@@ -332,7 +368,71 @@
         return sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
     }
 
+    // Finalizes the statements, then closes the file.
+    void disconnect() {
+        for (Stmt* s : {&begin_, &commit_, &rollback_, &clear_, &upsert_, &remove_}) s->reset();
+        db_.reset();
+    }
+
+    // Writes the pending changes to the file. On failure they stay pending, and `error_` and
+    // `corrupt_` tell why.
     bool write() {
+        if (transact()) {
+            clearAll_ = false;
+            dirty_.clear();
+            failing_ = false;
+            rebuilding_ = false;
+            return true;
+        }
+        error_ = lastError();
+        corrupt_ = isCorrupt(sqlite3_errcode(db_.get()));
+        if (sqlite3_get_autocommit(db_.get()) == 0) step(rollback_.get());
+        // Closing a corrupt file must not checkpoint the WAL into it.
+        if (corrupt_) sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        return false;
+    }
+
+    std::string savingFailed() const {
+        return "settings: saving to " + file_.string() + " failed (" + error_ + ")";
+    }
+
+    // The result of a flush that failed; logged once until a flush succeeds again.
+    bool notSaved(const std::string& problem) {
+        if (!failing_ && log_)
+            log_(oneLine(problem + "; the changes are kept and the next save tries again"));
+        failing_ = true;
+        return false;
+    }
+
+    // Writes everything in memory to a sound file, after a flush found the file corrupt. Another
+    // process may have replaced that file already, so the path is opened again first, and only a file
+    // that is still unusable is moved aside.
+    bool rebuild() {
+        rebuilding_ = true;
+        clearAll_ = true;
+        for (const auto& [key, value] : values_) dirty_.insert(key);
+        disconnect();
+
+        const bool existed = settings_store::anyStoreFileExists(file_);
+        Opened opened;
+        if (connect(opened)) {
+            if (write()) return true;
+            if (!corrupt_) return notSaved(savingFailed());
+            opened.problem = "is corrupt (" + error_ + ")";
+            disconnect();
+        } else if (opened.good || opened.busy || !existed) {
+            return notSaved("settings: " + file_.string() + " " + opened.problem);
+        }
+
+        std::string story;
+        if (!startOver(opened, story)) return notSaved(story);
+        if (!write()) return notSaved(story + "; writing the new file failed (" + error_ + ")");
+        if (log_) log_(oneLine(story + " and saved all settings to a new file"));
+        return true;
+    }
+
+    // The transaction of a flush; on failure it may still be open.
+    bool transact() {
         if (!step(begin_.get())) return false;
         if (clearAll_ && !step(clear_.get())) return false;
         for (const std::string& key : dirty_) {
@@ -355,24 +455,14 @@
     std::map<std::string, Value> values_;
     std::set<std::string> dirty_;
     bool clearAll_ = false;
+    std::filesystem::path file_;
     Log log_;
     bool persistent_;
-    bool failing_ = false;
+    bool failing_ = false;     // the last flush failed, and that is logged
+    bool rebuilding_ = false;  // the file was corrupt and memory is not yet written to a sound one
+    bool corrupt_ = false;     // the last failed write found the file corrupt
+    std::string error_;        // SQLite's message for the last failed write
 };
-
-// Opens `file`; on success returns the store, else the reason in `opened.problem`.
-std::unique_ptr<SettingsStore> tryOpen(const std::filesystem::path& file, const Log& log, Opened& opened) {
-    opened = Opener(file).run();
-    if (!opened.problem.empty()) return nullptr;
-    auto store = std::make_unique<SqliteStore>(std::move(opened.db), std::move(opened.values), log);
-    if (!store->prepareStatements()) {  // not expected once the file checked out; keep its values
-        opened.problem = "cannot be used (" + store->lastError() + ")";
-        opened.good = true;
-        opened.values = store->takeValues();
-        return nullptr;
-    }
-    return store;
-}
 
 }  // namespace
 
@@ -389,32 +479,26 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     const bool existed = settings_store::anyStoreFileExists(file);
 
+    auto store = std::make_unique<SqliteStore>(file, log);
     Opened opened;
-    if (auto store = tryOpen(file, log, opened)) return store;
-    opened.db.reset();  // closed before anything moves its files
-
-    if (opened.good) {
-        say("settings: " + name + " " + opened.problem + inMemoryOnly);
-        return std::make_unique<SqliteStore>(Db(), std::move(opened.values), log);
+    const bool connected = store->connect(opened);
+    if (connected || opened.good) {
+        if (!connected) say("settings: " + name + " " + opened.problem + inMemoryOnly);
+        store->setLoaded(std::move(opened.values));
+        return store;
     }
     if (opened.busy || !existed) {
         say("settings: " + name + " " + opened.problem + inMemoryOnly);
         return std::make_unique<SqliteStore>(true);
     }
 
-    std::string movedTo, moveError;
-    if (!settings_store::moveAside(file, movedTo, moveError)) {
-        say("settings: " + name + " " + opened.problem + " and could not be moved aside (" + moveError + ")" +
-            inMemoryOnly);
-        return std::make_unique<SqliteStore>(true);
-    }
-    const std::string what = "settings: " + name + " " + opened.problem + "; moved it to " + movedTo;
-    Opened fresh;
-    if (auto store = tryOpen(file, log, fresh)) {
-        say(what + " and started empty");
+    std::string story;
+    if (store->startOver(opened, story)) {
+        say(story + " and started empty");
+        store->setLoaded(std::move(opened.values));
         return store;
     }
-    say(what + "; a new store " + fresh.problem + inMemoryOnly);
+    say(story + inMemoryOnly);
     return std::make_unique<SqliteStore>(true);
 }
 
